A callback registered with Watch cannot safely use the table today. If it ends its own watch, or writes a change that concerns its own client, the updating thread waits for itself and hangs. If callbacks on two threads write for each other's clients, both threads can stop for good.

Let a callback end its own watch and write to the table. Wake-ups caused by such writes should follow on the same thread after the callback has returned, and several waiting for one watcher may arrive as one. Unwatch called from elsewhere must still wait out a running callback.

Notify collects the matching watchers under m_watchMutex and releases that mutex. It then takes each watcher's CallMutex and runs OnChange while holding it. Unwatch takes the same CallMutex before it clears Active. That is how it waits out a call in progress, and for a caller on another thread it works well.

The trouble begins when the caller is the callback itself. CallMutex is a plain std::mutex, and locking it again on the thread that already owns it is undefined behaviour, in practice a hang. An OnChange that calls Unwatch for its own watch therefore never returns, and the thread that made the update stays stuck inside Notify.

A write from a callback fails in the same way. Suppose the callback of client "A" runs because entry 7 was answered, and it moves entry 8 of the same client from SentToHost to TimedOut. That write changes the state to one the client acts on, so it calls Notify("A"). The nested Notify finds the same watcher and tries to lock the CallMutex that the outer Notify already holds.

Writing for another client is less obvious but just as bad. The callback of "A" on one thread holds A's CallMutex while its nested Notify waits for B's. If the callback of "B" on a second thread does the reverse, each thread waits for the other. It needs unlucky timing, so a simple test would probably never reveal it.

Changing CallMutex to a std::recursive_mutex looks like the cheap answer, but it covers only half of this. It would let a callback lock its own watcher again, but OnChange would then be entered a second time before its first run had finished, which few callbacks expect. It would also leave the deadlock between two clients exactly as it is, because two different mutexes would still be held at once.

I prefer to stop nesting the calls altogether. The outermost Notify on a thread creates a Round, which holds the watchers still to be called and is reachable through a thread_local pointer. A Notify that finds a Round already on its thread adds its watchers to it and returns. The outer loop calls them later, once the current callback has returned and its CallMutex has been released. Notify then never waits for one CallMutex while holding another, and no callback is entered again before it has returned.

With the example above, the Round starts with one watcher and m_next is 1 while A's callback runs. The write to entry 8 adds A's watcher again, so m_waiting has two elements, and the write returns true without calling anything. After the callback returns, Run locks A's CallMutex afresh and makes a second call. That gives two calls, one after the other, where the present lines hang during the first.

A second example shows the visible difference for other clients. Suppose A's callback writes two waking changes for "B", which has one watcher. Today B's callback runs twice, each time inside A's callback, provided that nothing blocks. With the Round, the first write queues B's watcher and the second finds it still waiting, so B is called once after A returns. No change is lost, because that one call starts after both writes are in the table.

Skipping duplicates is only correct for watchers whose call has not begun. For that reason the search in Add starts at m_next, which is already past the watcher being called. Had it covered the whole vector with the called watcher's pointer still in its place, a callback that writes for its own client could be taken as already queued, and the wake-up for the new change would vanish. Run also moves the shared_ptr out of the vector before the call, since Add may reallocate the vector while the callback is running.

Unwatch needs to recognise the one case in which it must not lock. It asks the Round of the current thread whether the watcher just taken off the list is the one being called. If so, this thread already owns CallMutex, and clearing Active directly is properly guarded. A repeat call that the callback queued earlier then finds Active false and is skipped. Every other case takes the lock as before, so Unwatch from another thread still returns only after a running callback has finished.

Lifetime also deserves care when a watch ends itself. Unwatch drops its pointer while OnChange is still executing, so something else has to keep the function object alive. The shared_ptr held in Run does that, and it is declared before the lock_guard, so the mutex is unlocked before the Watcher can be destroyed. The callback's owner still has to keep whatever the callback uses until the callback has returned, and the comment in Unwatch should say so.

Some limits remain, and I want to be clear about them. A callback that ends a different watch still waits for that watcher, so two callbacks ending each other's watches at the same moment could block. When a name is watched twice, Unwatch still takes the oldest watch, which need not be the caller's own. A callback that makes a fresh waking change for its own client on every call would also keep its Round going without end.

If a callback throws, the exception leaves Run, the Round's destructor clears the thread's pointer, and the watchers still waiting are not called. The present loop also abandons the rest in that case. The difference is that an exception from a queued callback now reaches the outermost writer instead of the callback whose write queued it. CClientHandler watches under its client name and unwatches that name while it is active. Outside a callback it sees the same behaviour as now. The class comment tells watchers not to call back into the table, so that advice becomes stricter than the code requires, and its wording belongs with the header.

A test should pin down four things. A callback that unwatches its own name returns and is not called again by a later update. A callback that writes one waking change for its own client is called exactly twice, and the second call begins only after the first has ended. Two waking writes for a second client from one callback give that client one call, made after the callback returns. Finally, Unwatch from another thread still blocks until a callback that is deliberately held open has finished.

@@ -3,27 +3,82 @@
  * sequence number, behind one mutex. Writers replace an entry's pointer instead of changing the
  * request, so readers take pointers under the lock and copy the requests after releasing it. Write
  * wakes the clients concerned through watchers kept under a second mutex; each watcher has its own
- * call mutex so that Unwatch can wait out a running callback. Intake can be closed, and each
- * addition sets the event that AddedEvent returns.
+ * call mutex so that Unwatch can wait out a running callback. A callback may itself write to the
+ * table or end its own watch: the wake-ups it causes are queued on its thread and follow once it
+ * has returned. Intake can be closed, and each addition sets the event that AddedEvent returns.
  */
 #include "client/CPendingRequestTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace vornique {
 
 // Held by shared_ptr, so a Notify that has copied it out still has a live object after Unwatch
-// takes it off the list.
+// takes it off the list, even when it is the watcher's own callback that calls Unwatch.
 struct CPendingRequestTable::Watcher {
     Watcher(std::string name, std::function<void()> onChange)
         : ClientName(std::move(name)), OnChange(std::move(onChange)) {}
 
     const std::string ClientName;
     const std::function<void()> OnChange;
-    // Held while OnChange runs, so Unwatch can wait out a call in progress.
+    // Held while OnChange runs, so Unwatch on another thread can wait out a call in progress.
     std::mutex CallMutex;
     bool Active = true;  // guarded by CallMutex
+
+    using List = std::vector<std::shared_ptr<Watcher>>;
+
+    // One thread's run of callbacks. The outermost Notify makes it and calls its watchers one after
+    // another; a Notify made from inside one of those callbacks only adds to it. So Notify never
+    // waits for one watcher's call mutex while its thread holds another's, and no callback is
+    // entered again before it has returned.
+    class Round {
+    public:
+        explicit Round(List due) : m_waiting(std::move(due)) { s_current = this; }
+        ~Round() { s_current = nullptr; }
+        Round(const Round&) = delete;
+        Round& operator=(const Round&) = delete;
+
+        // The round the current thread is calling watchers for; null outside every callback.
+        static Round* OfThisThread() { return s_current; }
+
+        // Whether `watcher` is the one being called; this thread then holds its CallMutex.
+        bool IsCalling(const Watcher& watcher) const { return m_calling == &watcher; }
+
+        // A watcher still waiting for its call is not added again: that call starts after the
+        // change reported here, so it covers both. The watcher being called now no longer counts
+        // as waiting and is added, since its callback may already have looked at the table.
+        void Add(const List& due) {
+            for (const auto& w : due) {
+                const auto next = m_waiting.begin() + static_cast<std::ptrdiff_t>(m_next);
+                if (std::find(next, m_waiting.end(), w) == m_waiting.end()) m_waiting.push_back(w);
+            }
+        }
+
+        void Run() {
+            while (m_next < m_waiting.size()) {
+                // Moved out first, because the callback can make m_waiting grow. The pointer also
+                // outlives the lock below, so a watcher that ended its own watch is destroyed only
+                // after its mutex is released.
+                const std::shared_ptr<Watcher> watcher = std::move(m_waiting[m_next]);
+                ++m_next;
+                std::lock_guard call(watcher->CallMutex);
+                m_calling = watcher.get();
+                // A watcher unwatched while it waited here is skipped because its Active flag is
+                // false.
+                if (watcher->Active) watcher->OnChange();
+                m_calling = nullptr;
+            }
+        }
+
+    private:
+        List m_waiting;
+        std::size_t m_next = 0;  // the first element of m_waiting whose call has not begun
+        const Watcher* m_calling = nullptr;
+
+        static inline thread_local Round* s_current = nullptr;
+    };
 };
 
 CPendingRequestTable& CPendingRequestTable::Instance() {
@@ -192,7 +247,8 @@
     }
     // Watchers are told only with EWake::Now, only when the state changed, and only about a state
     // the client acts on. If the request moved to another client name, both names are told. Notify
-    // runs outside the table mutex.
+    // runs outside the table mutex. For a write made by a watcher's callback it only queues the
+    // calls, which then follow after that callback has returned.
     if (wake == EWake::Now && previous->State != request.State && ClientActsOn(request.State)) {
         Notify(request.ClientName);
         if (previous->ClientName != request.ClientName) Notify(previous->ClientName);
@@ -271,6 +327,14 @@
         watcher = std::move(*it);
         m_watchers.erase(it);
     }
+    const Watcher::Round* round = Watcher::Round::OfThisThread();
+    if (round != nullptr && round->IsCalling(*watcher)) {
+        // The callback is ending its own watch. This thread already holds CallMutex, so locking it
+        // here would wait for itself. No further call is made, but the one in progress is still
+        // running: what the callback uses must stay until it has returned.
+        watcher->Active = false;
+        return;
+    }
     // A Notify may have picked the watcher up just before it left the list.
     std::lock_guard call(watcher->CallMutex);
     // Once Active is false under CallMutex, no Notify calls this watcher again, so the caller may
@@ -279,7 +343,7 @@
 }
 
 void CPendingRequestTable::Notify(const std::string& clientName) {
-    std::vector<std::shared_ptr<Watcher>> due;
+    Watcher::List due;
     {
         std::lock_guard lock(m_watchMutex);
         for (const auto& w : m_watchers) {
@@ -288,12 +352,15 @@
             if (w->ClientName == clientName) due.push_back(w);
         }
     }
-    for (const auto& w : due) {
-        std::lock_guard call(w->CallMutex);
-        // A watcher unwatched after being copied out is skipped here because its Active flag is
-        // false.
-        if (w->Active) w->OnChange();
-    }
+    if (due.empty()) return;
+    if (Watcher::Round* outer = Watcher::Round::OfThisThread()) {
+        // Called from inside a callback: the outermost Notify of this thread makes these calls
+        // once that callback has returned and released its call mutex.
+        outer->Add(due);
+        return;
+    }
+    Watcher::Round round(std::move(due));
+    round.Run();
 }
 
 CEvent& CPendingRequestTable::AddedEvent() { return m_added; }
